When the application ends normally before bench_idle has measured both the title screen and the music screen, the bench still exits with 0, so an incomplete run passes for a good one. It should report the shortfall on standard error and exit with 2.

The exit status of the bench comes from two values: status, which becomes non-zero only when the title screen has no button for the songs, and ran, which runApplication returns. Neither says whether the measurements took place. The figures are printed from callbacks that run after the settling time and the measuring time, 60 seconds per screen by default. If the event loop ends in the meantime, those callbacks simply never run. The bench uses a real window when there is a display, so somebody can close that window midway, and runApplication probably returns 0 then, because that is an ordinary way to leave the application.

I count the finished measurements in main, because the continuation passed to measure is called exactly when a screen's measurement is over. The title screen's continuation counts first, before the tap, and the music screen's continuation counts just before it quits. Starting status at 2 and clearing it at the end would be shorter, but it would hide a non-zero ran, which says more about a failed application. It would also leave the reader without an explanation.

Suppose the window is closed during the title screen's measurement and ran is 0. Today status is 0 and the bench exits with 0. With the count, measured is 0, so the bench writes that 0 of 2 screens were measured and exits with 2. If the window is closed on the music screen, the message says 1 of 2, again with exit status 2. A complete run reaches 2 and still exits with 0.

The check applies only when status and ran are both 0. A missing button therefore keeps its own message without a second one, and an application failure keeps its own status. A figure marked MISSED still does not affect the exit status, since that screen was measured. A test should pin down an early quit on each screen, a complete run and a non-zero ran.

@@ -98,20 +98,30 @@
     options.buildVersion = "bench";
     options.mode = RunOptions::Mode::window;
     int status = 0;
+    // Screens measured to the end: the window can be closed before both are.
+    int measured = 0;
     options.firstScreenShown = [&] {
         measure("on the title screen", seconds, [&] {
+            ++measured;
             if (!tap("Songs of the Story")) {
                 std::fputs("the title screen has no button for the songs\n", stderr);
                 status = 2;
                 QCoreApplication::quit();
                 return;
             }
-            measure("on the music screen, no song playing", seconds,
-                    [] { QCoreApplication::quit(); });
+            measure("on the music screen, no song playing", seconds, [&] {
+                ++measured;
+                QCoreApplication::quit();
+            });
         });
     };
     const int ran = runApplication(1, argv, options);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    // Ending early is no failure of the application, but the bench lacks its figures then.
+    if (status == 0 && ran == 0 && measured < 2) {
+        std::fprintf(stderr, "the application ended with %d of 2 screens measured\n", measured);
+        status = 2;
+    }
     return status ? status : ran;
 }
